The joining tests check what a judge is told when it asks for a comparison, but mostly not how many requests to the host that takes. This is the request a judge repeats most, so an extra ask or a text fetched twice slows down every round without failing a test. Please have the tests pin the exact asks for a wait, for a reply that is not a pair, for a side that fails or answers for the wrong candidate, and for a pair sharing a text with the one before. The run with two judges should also account for its asks. Program behaviour stays as it is.

The path that matters here is `next_comparison`. A judge calls it once per round, and each ask behind it is a round trip to the host. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost, so that a slower version fails instead of passing unnoticed.

The means already exist. The host node puts `Logged` in front of the real hosting side. It records every ask in order before a script or the real host answers, and `lines()` renders each one as its kind plus the lease or candidate it names. `next(ann)` returns only when the command has ended, so the log is complete when a test reads it. An exact comparison of `lines()` therefore measures round trips without any clock.

The weakness is that most of these tests compare only the answer text. In the wait test, the first call is checked with `starts_with` on the wait and its standing, and the second is checked for `"standing":null`. If the judge asked for the standing twice, or retried it after the refusal, both answers would read the same and the test would pass.

For that test, one call has to cost `next` and then `standing`. Suppose the code asked for the standing twice: the log would be `next`, `standing`, `standing`. The present lines accept that, whereas a comparison with `next`, `standing` rejects it. I clear the log between the two halves, so the failing standing is held to the same two asks and a retry shows up there as well.

The loop over replies other than a pair has the same gap. A `Recorded`, a `Joined` or a refusal in answer to `next` leaves nothing to fetch, so the log should hold `next` alone. The loop clears the log after each case, because otherwise the second case would see the first one's ask too.

When the right side fails, I expect the asks to stop at the failing evidence. The left side's text arrives before the right side is asked about, so the log should be `next`, the left evidence, `blob`, the right evidence. The candidates come from `kept`, because the real host chooses that pair and the test should not assume which one it is. I place this check before the script is removed and the log is cleared for the second call.

The astray case is similar, but it fails at the left side. The pair still in hand is `L-crafted`, so the call gives that back, asks for a pair, asks for the evidence of `c-1` and is sent `c-9`'s. Going on to `c-2`, or fetching a file listed under the wrong candidate, would be wasted traffic, so the log should end at `evidence c-1`. The first call in that test leaves asks of its own, so I clear the log right after `astray` is set.

The most valuable case is the reuse of texts. The existing log comparison shows two extremes: a first pair for which both texts are fetched, and a second pair for which neither is. A judge who decided reuse for the pair as a whole, fetching both texts whenever one was missing, would satisfy both. In real judging, consecutive pairs often share just one candidate, so that middle ground is where the saving lies.

I cover it with four crafted pairs in a row. `L-1` brings `c-1` and `c-2`, and both are fetched. `L-2` is `c-2` against `c-3`, so the held text is on the left and the only `blob` follows `evidence c-3`. `L-3` is `c-4` against `c-3`, which puts the held text on the right. `L-4` has the same two candidates as `L-3` with the sides swapped, and needs no `blob` at all.

Take `L-2` as the example. The expected log is `give_up L-1`, `next`, `evidence c-2`, `evidence c-3`, `blob`. A judge who fetched both texts again would log a second `blob` straight after `evidence c-2`, and the comparison would fail there. The present lines have no pair of this kind, so nothing in them would object.

I script these pairs because the real host chooses which pair it deals, and a test of overlap needs to choose it itself. The scripted contents still have to be honest, since a judge probably checks the bytes against their key. `hex_of` and `base64_of` from the test nodes give the real SHA-256 and the real encoding. The give-backs go on to the real host, which never dealt those leases; the astray case already depends on the judge carrying on after that.

I keep every reused text to the pair immediately before. A text last seen several pairs ago is a different promise, about how long a judge keeps things, and the lines I am working from do not settle it. For the same reason I leave the `fetched` figure alone in the new case: I would have to check whether it counts one call or a whole session.

The run with two judges is the closest thing to real use, so it should account for its asks as a whole. The exact order depends on the host's dealing, so counts by kind fit better than a list. I clear the log after the admissions. Then `judge` must equal `answers`, `evidence` must be twice `answers`, `next` must equal `answers` plus the number of `standing` asks, and `give_up` must be zero, because each pair is answered before another is wanted. If a run had 7 answers and 3 waits, that would mean 7, 14, 10 and 0.

Two looser bounds complete that account. There are at least two `standing` asks, because the loop only ends well after a round in which both judges were told to wait. There is at most one `blob` per `evidence`, because each candidate has one text. I considered timing the loop instead, but a time limit depends on the machine, while a count of asks gives the same verdict everywhere. The existing assertions all stay, and the program itself is untouched.

@@ -496,6 +496,50 @@
                                       "evidence " + in_hand(ann)->right}));
 }
 
+TEST_F(Joined, ATextHeldFromThePairBeforeIsNotFetchedAgainOnEitherSide) {
+  using comparators::serve::Holding;
+  struct Case {
+    std::string lease;
+    std::string left;
+    std::string right;
+    std::vector<std::string> asks;  // everything the call costs, in order
+  };
+  // Each pair shares a text with the one before it: on its left, on its right, then on both sides.
+  // A shared text costs no blob, and a new one beside it costs just its own.
+  const Case cases[] = {
+      {"L-1", "c-1", "c-2", {"next", "evidence c-1", "blob", "evidence c-2", "blob"}},
+      {"L-2", "c-2", "c-3", {"give_up L-1", "next", "evidence c-2", "evidence c-3", "blob"}},
+      {"L-3", "c-4", "c-3", {"give_up L-2", "next", "evidence c-4", "blob", "evidence c-3"}},
+      {"L-4", "c-3", "c-4", {"give_up L-3", "next", "evidence c-3", "evidence c-4"}},
+  };
+  const auto text_of = [](const std::string& candidate) { return "notes on " + candidate; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lease);
+    // The pairs are made up so that the test chooses the overlap; keys and bytes are real ones.
+    host.logged->script([&](const Ask& ask) -> std::optional<Reply> {
+      if (std::holds_alternative<Ask::Next>(ask.kind))
+        return Reply{Reply::Comparison{
+            Lease{c.lease, c.left, c.right, "Coffee", 1, {Sense::Text}, "inst-ann", "Ann", 0}}};
+      if (const auto* e = std::get_if<Ask::Evidence>(&ask.kind)) {
+        const std::string text = text_of(e->candidate);
+        const std::vector<Holding> holdings = {
+            Holding{testing::hex_of(text), text.size(), e->candidate + ".txt", Sense::Text}};
+        return Reply{
+            Reply::Evidence{e->candidate, {Sense::Text}, support::json::Value(), holdings}};
+      }
+      if (const auto* b = std::get_if<Ask::Blob>(&ask.kind)) {
+        for (const std::string& side : {c.left, c.right})
+          if (testing::hex_of(text_of(side)) == b->hash)
+            return Reply{Reply::Blob{b->hash, testing::base64_of(text_of(side))}};
+      }
+      return std::nullopt;
+    });
+    EXPECT_EQ(lease_of(next(ann)), c.lease);
+    EXPECT_EQ(lines(), c.asks);
+    host.logged->forget();
+  }
+}
+
 TEST_F(Joined, AWaitCarriesTheStandingOrNullWhenTheStandingAskFails) {
   // Only the ask for a pair is replaced, so the standing comes from the real host, where nothing
   // has been settled yet.
@@ -503,6 +547,9 @@
       [](const Ask::Next&) { return Reply{Reply::Wait{"every pair is out"}}; }));
   EXPECT_TRUE(next(ann).starts_with(
       R"(ok {"state":"wait","because":"every pair is out","standing":{"settled":0,)"));
+  // A wait costs two asks, and the log is cleared so that the next one is counted by itself.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"next", "standing"}));
+  host.logged->forget();
   // Now the standing is refused as well. The wait must still be told, with null in its place, and
   // not turn into a refusal.
   host.logged->script([](const Ask& ask) -> std::optional<Reply> {
@@ -511,6 +558,8 @@
     return std::nullopt;
   });
   EXPECT_EQ(next(ann), R"(ok {"state":"wait","because":"every pair is out","standing":null})");
+  // The refused standing is not asked for a second time.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"next", "standing"}));
   EXPECT_EQ(in_hand(ann), std::nullopt);
 }
 
@@ -534,6 +583,9 @@
   for (const Case& c : cases) {
     host.logged->script(answering<Ask::Next>([&](const Ask::Next&) { return c.reply; }));
     EXPECT_EQ(next(ann), c.answer);
+    // Without a pair there is nothing to fetch, and the ask is not repeated.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"next"}));
+    host.logged->forget();
     EXPECT_EQ(in_hand(ann), std::nullopt);
   }
 }
@@ -576,6 +628,9 @@
   EXPECT_EQ(next(ann), "refused the host refused: that candidate is not in this pair");
   const auto kept = in_hand(ann);
   ASSERT_TRUE(kept);
+  // The call ends at the refused evidence: no retry, and no file asked for on the right side.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"next", "evidence " + kept->left, "blob",
+                                               "evidence " + kept->right}));
   // Removes the script, so the second call runs against the real host alone.
   host.logged->script(nullptr);
   host.logged->forget();
@@ -638,8 +693,11 @@
   // The host now answers for c-9 whichever candidate is asked about, so the call fails at the left
   // side, c-1.
   astray = true;
+  host.logged->forget();
   EXPECT_EQ(next(ann),
             std::string(kUnexpected) + "asked for the evidence of c-1 and was sent c-9's");
+  // None of the files listed for c-9 is fetched, and the right side is not asked about.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"give_up L-crafted", "next", "evidence c-1"}));
 }
 
 // ---- submitting ----
@@ -761,6 +819,8 @@
   // Both judge by the same true order: the lower candidate id is the better one.
   int answers = 0;
   bool waited_both = false;
+  // From here on the log holds the judging alone, so its asks can be counted against the answers.
+  host.logged->forget();
   // Five candidates make ten pairs, so 40 rounds leave ample room. If the host kept dealing pairs,
   // the loop would end at the limit and the check after it would fail.
   for (int round = 0; round < 40 && !waited_both; ++round) {
@@ -781,6 +841,25 @@
     }
   }
   EXPECT_TRUE(waited_both);
+  // Counts the logged asks of one kind, over both judges.
+  const auto asks_of = [asks = host.logged->asks()](std::string_view kind) {
+    int n = 0;
+    for (const Ask& ask : asks)
+      if (ask.kind_name() == kind) ++n;
+    return n;
+  };
+  // An answered pair costs one ask for the pair, one for each side's evidence and one for the
+  // verdict.
+  EXPECT_EQ(asks_of("judge"), answers);
+  EXPECT_EQ(asks_of("evidence"), 2 * answers);
+  // Every other ask for a pair ended in a wait, which asks for the standing once. The last round
+  // alone has two of them.
+  EXPECT_EQ(asks_of("next"), answers + asks_of("standing"));
+  EXPECT_GE(asks_of("standing"), 2);
+  // Each candidate has one text, so a side fetches one file at most.
+  EXPECT_LE(asks_of("blob"), asks_of("evidence"));
+  // Each pair was answered before the next was asked for, so none had to go back.
+  EXPECT_EQ(asks_of("give_up"), 0);
   EXPECT_NE(host.call("decision_view", R"({"decision":"dec-1"})")
                 .find(R"("status":{"status":"TOTAL_ORDER"})"),
             std::string::npos);
